The download tests describe a file by its SHA-1 or by no digest at all. A download record can also carry a digest of another kind, which is how server software is published, and no test covers that. If the download layer ignored such a digest, it could keep a stale file or store wrong bytes while the tests still passed. Please cover SHA-256 and SHA-512 records for storing a file and for reusing it without a request. Also cover SHA-256 records for replacing a stale file and for refusing a body with the wrong digest. Comments that equate "no SHA-1" with "no digest" should be corrected.

`GameDownload` has two places for a digest. `sha1` is the usual one, and `other` together with `otherKind` serves publishers that give no SHA-1. The `put` helper of `GameHosts` always fills `sha1` and leaves `other` empty, so a test that stages a file through it exercises the SHA-1 path. The second path decides whether a server file is trusted, so it deserves the same kind of checks.

The risk is easiest to see in the reuse rule. The comment in the test without a digest says that with no `sha1`, a non-empty existing file counts as valid. That is true for its record, which holds only a URL, but as a general rule it is wrong. A record with an empty `sha1` and a filled `other` still has a digest, and the header promises reuse only for a file with the right digest.

Take a record for "good bytes" with an empty `sha1`, the SHA-256 of those bytes in `other`, and a destination that already holds "aged bytes". Code that looked only at `sha1` would find it empty, treat the file as valid and return success with "aged bytes" in place. The tests that use a SHA-1 record or a bare URL would not notice. The new replacement test expects "good bytes" and exactly one request, so it fails on such code. Both texts are ten bytes long, so the size gives no hint and the digest has to decide.

I want one way to stage these records, so I add `putOther` to the fixture. It calls `hosts.put`, clears `sha1`, and sets `otherKind` and `other` from `base::hexDigest`. Clearing `sha1` is the important step: if it stayed filled, a passing test could be relying on the SHA-1 alone. The alternative is to extend `GameHosts::put` with a digest kind, but that helper lives in a shared header and probably serves other tests too. A small fixture method keeps the change local.

For storing and reuse, I loop over a SHA-256 record and a SHA-512 record. Two kinds matter because `otherKind` defaults to `sha256`: with a single SHA-256 case, code that ignored the field and always computed SHA-256 would pass. With the SHA-512 record, that code would compare digests of different lengths and fail. Each round downloads to its own destination, checks the stored bytes, and then repeats the call with the digest in capitals. The header allows `other` in any letter case, so the second call must find the file valid and leave the request count where it was.

The counter in that loop also names the destination. In the first round the expected count is 1 after the download and still 1 after the reuse; in the second round it is 2 both times. A needless second download would therefore show up in the round where it happens. The loop ends with `expectNoPartials`, because a successful download should leave no partial file behind.

The refusal test starts from a correct SHA-256 record and changes the first hexadecimal digit of a copy. The address and the size stay right, so the digest is the one thing wrong with that record. The destination begins as "older file", which does not match the digest either, so a request really has to be made. After the failure I expect the old text to be intact and no partial file to remain. Then I fetch the same address with the correct record and expect "served bytes". That second half rules out a failure caused by a missing reply or a bad route.

I deliberately leave two things loose there. I do not check the wording of the mismatch error, because the header does not fix how a digest of another kind is named in it, and a guess would make the test brittle. I also require at least one request instead of exactly one, since the download engine lets a transfer ask again and this test is not about retries. The kept file and the later success are the outcomes that matter.

Two comments need correcting alongside the tests. The one about reuse should say that a record with no digest of any kind accepts a non-empty file. The one about close framing says that with size 0 and no `sha1` nothing checks the body, which has the same flaw, so it should speak of a digest. The checks in both tests stay as they are. The file's opening comment also gains a sentence on how the SHA-256 and SHA-512 records are staged.

All replies are staged before `start()`, as the fixture's convention asks, so the fake server never reads the reply map while a test is writing to it. No new include is needed: `base::DigestKind` and `base::hexDigest` come from the hash header, which `game_hosts.hpp` already includes. The fixture has a string member called `base`, but a name before `::` is looked up only among namespaces, types and templates, so `base::DigestKind` still resolves, just as `base::Status` does in `fetch`.

@@ -6,7 +6,8 @@
  * install::downloadClientOptions for files. Each download test stages replies first, then calls
  * start() and downloadVerified through fetch. It checks the stored file, the fake hosts' request
  * count and that no partial file remains. Failure, cancellation and deadline cases also check that
- * an existing destination stays untouched.
+ * an existing destination stays untouched. Records that name a SHA-256 or SHA-512 digest in place
+ * of a SHA-1 are staged through putOther.
  */
 #include "install/trusted_downloads.hpp"
 
@@ -85,6 +86,16 @@
     return install::downloadVerified(*download, ctx, dest, d);
   }
 
+  // Serves the bytes like hosts.put, but the record names them by a digest of another kind and has
+  // no sha1, as server software is published.
+  GameDownload putOther(const std::string& url, const std::string& bytes, base::DigestKind kind) {
+    auto d = hosts.put(url, bytes);
+    d.sha1.clear();
+    d.otherKind = kind;
+    d.other = base::hexDigest(kind, bytes);
+    return d;
+  }
+
   // partialFiles scans the whole temporary tree, so a partial file left by any case fails the
   // test.
   void expectNoPartials() { EXPECT_TRUE(partialFiles(dir.path()).empty()); }
@@ -111,6 +122,37 @@
   expectNoPartials();
 }
 
+TEST_F(DownloadTest, StoresAndReusesAFileNamedByASha256OrSha512Digest) {
+  GameDownload files[] = {
+      putOther(base + "g/sha256.jar", "server bytes", base::DigestKind::sha256),
+      putOther(base + "g/sha512.jar", "server bytes", base::DigestKind::sha512),
+  };
+  start();
+  std::size_t requests = 0;
+  for (auto& d : files) {
+    fs::path dest = dir / ("server-" + std::to_string(++requests));
+    ASSERT_TRUE(fetch(dest, d)) << d.url;
+    EXPECT_EQ(support::readText(dest), "server bytes");
+    EXPECT_EQ(hosts.requestCount(), requests);
+    // The digest in capitals still matches the stored file: no further request.
+    for (auto& c : d.other) c = char(std::toupper(c));
+    ASSERT_TRUE(fetch(dest, d)) << d.url;
+    EXPECT_EQ(hosts.requestCount(), requests);
+  }
+  expectNoPartials();
+}
+
+TEST_F(DownloadTest, ReplacesAFileWhoseSha256DigestDiffers) {
+  auto d = putOther(base + "g/server.jar", "good bytes", base::DigestKind::sha256);
+  start();
+  fs::path dest = dir / "server.jar";
+  // The old content is as long as the served one, so the digest has to tell them apart.
+  support::writeText(dest, "aged bytes");
+  ASSERT_TRUE(fetch(dest, d));
+  EXPECT_EQ(support::readText(dest), "good bytes");
+  EXPECT_EQ(hosts.requestCount(), 1u);
+}
+
 TEST_F(DownloadTest, ReplacesAFileWhoseDigestDiffers) {
   auto d = hosts.put(base + "b/lib.jar", "good bytes");
   start();
@@ -126,8 +168,8 @@
 TEST_F(DownloadTest, WithoutADigestAnyNonEmptyFileIsReusedAndAnEmptyOneFetched) {
   hosts.put(base + "c/plain.jar", "served");
   start();
-  // The record holds only a URL. With no sha1, a non-empty existing file counts as valid, while an
-  // empty one is fetched again.
+  // The record holds only a URL. With no digest of any kind, a non-empty existing file counts as
+  // valid, while an empty one is fetched again.
   GameDownload d{.url = base + "c/plain.jar"};
   fs::path kept = dir / "kept.jar", empty = dir / "empty.jar";
   support::writeText(kept, "x");
@@ -143,7 +185,7 @@
 TEST_F(DownloadTest, WithNeitherSizeNorDigestWhateverTheHostSendsIsStored) {
   hosts.replies[base + "d/any"] = FakeReply::bytes("whatever");
   // Close framing sends no length, so the body ends when the connection closes; with size 0 and no
-  // sha1 nothing checks it.
+  // digest nothing checks it.
   hosts.replies[base + "d/any"].framing = FakeReply::Framing::close;
   start();
   ASSERT_TRUE(fetch(dir / "any", {.url = base + "d/any", .size = 0}));
@@ -213,6 +255,23 @@
   }
 }
 
+TEST_F(DownloadTest, AWrongSha256DigestKeepsTheOldFileAndLeavesNoPartialFile) {
+  auto right = putOther(base + "g/checked.jar", "served bytes", base::DigestKind::sha256);
+  // One digit differs, while the address and the size stay right.
+  auto wrong = right;
+  wrong.other[0] = wrong.other[0] == '0' ? '1' : '0';
+  start();
+  fs::path dest = dir / "checked.jar";
+  support::writeText(dest, "older file");
+  EXPECT_FALSE(fetch(dest, wrong));
+  EXPECT_GE(hosts.requestCount(), 1u);
+  EXPECT_EQ(support::readText(dest), "older file");
+  expectNoPartials();
+  // The same reply is stored once the digest is right.
+  ASSERT_TRUE(fetch(dest, right));
+  EXPECT_EQ(support::readText(dest), "served bytes");
+}
+
 TEST_F(DownloadTest, FollowsUpToFiveRedirectsAmongTrustedHosts) {
   const std::string body = "redirected content";
   std::vector<std::string> hops;
